When the print date lies outside the window allowed by the company's day limit, the weigh-and-print command shows a warning and skips the label. The operator must correct the date by hand and confirm the weighing again, although today's date is usually the one wanted. Let the operator choose today's date directly in that warning, so that the same weighing goes on with it. Offer this only when the operator can change the date field and today is within the allowed window. OK and Cancel must keep refusing the date as they do now, and Enter must still mean OK.

Today checkPrintDate compares the date in AdrockDateTimeEdit1 with the window from inicio to fim, both ends included. A date outside it leads to okCancelNotice, which shows a warning with OK and Cancel and discards the answer. The code then focuses the date field if it is enabled and always clears validou. The warning therefore explains the problem but gives the operator no way to solve it, and the label of a load that is already on the scale is skipped.

Take a server date of 10 March, a limit of 2 and a field that still holds 7 March. The window is 8 to 12 March, so the present code warns, and whichever button is clicked, validou ends up false. With the new lines the same warning also carries a button that reads "Usar a data de hoje" with the date in brackets. Clicking it puts 10 March in the field and returns before validou is cleared, so the run goes on. With 9 March in the field, no notice appears before or after the change.

I extend okCancelNotice with an optional third button instead of giving OK a new meaning. Operators know OK as an acknowledgement, and turning it into consent to a different print date would change labels without anyone intending it. The function returns true only when the extra button was clicked, so OK, Cancel and closing the box all lead to the present refusal. A notice that passes no extra text looks and behaves as it does now. Replacing the date silently is the other obvious route, but an operator may have chosen the wrong date by a slip while wanting another valid one, so the choice should stay with them.

Enter needs care because barcode readers of the keyboard type probably send it after a code. When the extra button exists, I set OK as the default explicitly, so a stray Enter acknowledges the warning and does not accept today's date. Cancel remains the button that Escape triggers, since QMessageBox picks a Cancel button for that by itself.

The offer has two conditions. The date field must be enabled and not read-only, because otherwise the notice would let an operator change a date that the screen does not let them change. Today must also pass the same window test as the field's date. That test matters for a negative limit: with -1 on 10 March, inicio is 11 March and fim is 9 March, so no date passes and offering today would be pointless. I put the comparison in a small lambda so that the field's date, the offer and the final result all use the same bounds.

The notice runs its own event loop, so things can happen while it is open. A serial barcode reader can replace the product entered, and the earlier checks of the run were probably made for the previous one. I keep codigo_produto_new from before the notice and honour the choice only when it is unchanged; otherwise the date is refused as today. I also read the field back after setDate, because a QDateEdit with its own range may not take the value. validou is not set to true again: if something cleared it during the notice, the run should respect that.

Nothing has to be carried over to the rest of the run. takeWeighing reads the print date from AdrockDateTimeEdit1 when it calls setP_data, and it reads the net weight from lblPesoLiq right after that, so both are the figures on the screen once the notice has gone. The comments that say a bad date always clears validou, and that the notice's answer never matters, have to be corrected. Setting the date fires the field's change handling just as typing does; whether that handler does anything unwelcome in the middle of a run still has to be checked.

Tests should pin down the 7 March case with each answer: the new button leaves 10 March in the field and validou set when checkPrintDate returns, while OK and Cancel leave 7 March and clear it. Further cases are a disabled or read-only field and a negative limit, where the extra button must be absent, and a product code that changes while the notice is open, where the choice must not be honoured. One more test should check that OK is the default button when today is offered.

@@ -32,13 +32,21 @@
 
 namespace {
 
-// A warning with OK and Cancel; the answer does not change what follows.
-void okCancelNotice(QWidget* parent, const QString& texto) {
+// A warning with OK and Cancel, which both only acknowledge it. With textoOpcao a third button is
+// shown beside them; the answer is true only when the operator clicked that one.
+bool okCancelNotice(QWidget* parent, const QString& texto, const QString& textoOpcao = QString()) {
     // exec() runs its own event loop, so timers and scale events can still be handled while the
     // notice is open.
     QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Advertência"), texto,
                       QMessageBox::Ok | QMessageBox::Cancel, parent);
+    QPushButton* opcao = nullptr;
+    if (!textoOpcao.isEmpty()) {
+        opcao = caixa.addButton(textoOpcao, QMessageBox::ActionRole);
+        // Enter still means OK, so a reader that ends its code with Enter cannot take the option.
+        caixa.setDefaultButton(QMessageBox::Ok);
+    }
     caixa.exec();
+    return opcao && caixa.clickedButton() == opcao;
 }
 
 // Reads a weight back from the text on the screen, so the run works with the figures the operator
@@ -93,8 +101,8 @@
     acceptWeighing();
     if (!takeWeighing())
         return Outcome::refused;
-    // A bad print date or a failed variable standard weight check clears validou without ending
-    // the run: the label is skipped, yet afterLabel still runs.
+    // A print date that stays refused or a failed variable standard weight check clears validou
+    // without ending the run: the label is skipped, yet afterLabel still runs.
     if (preparation_.validou()) {
         confirmWeighing();
         // A multiple-label run answers refused although its copies were handled, so neither
@@ -172,8 +180,9 @@
 }
 
 // The accepted window is today plus or minus the limit, both ends included: with a limit of 2 on
-// 10 March, 8 to 12 March pass while 7 and 13 March do not. A date outside it only clears validou,
-// whereas a limit of 0 leaves the whole run.
+// 10 March, 8 to 12 March pass while 7 and 13 March do not. For a date outside it the notice offers
+// today's date; unless the operator takes it, validou is cleared and the run goes on without a
+// label. A limit of 0 leaves the whole run.
 void WeighingRun::checkPrintDate() {
     const int limite = queries::diasLimiteProducao(s_.lineCompany());
     const auto focusDate = [this] {
@@ -195,22 +204,38 @@
     const QDate hoje = core::DataHoraServidor().date();
     const QDate inicio = hoje.addDays(-limite);
     const QDate fim = hoje.addDays(limite);
+    const auto permitida = [&inicio, &fim](const QDate& dia) { return dia >= inicio && dia <= fim; };
     const QDate data = s_.AdrockDateTimeEdit1->date();
-    if (data >= inicio && data <= fim)
+    if (permitida(data))
         return;
     // An invalid date sorts before the window and ends up here too; the first date of the message
     // is then left blank.
-    okCancelNotice(&s_, QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre "
-                                       "%1 e %2 conforme limite de %3 dias configurado nos parametros de "
-                                       "produção, aba Pesagem Desossa!")
-                            .arg(data.isValid() ? inicio.toString(core::shortDateFormat()) : QString(),
-                                 fim.toString(core::shortDateFormat()))
-                            .arg(limite));
+    const QString aviso =
+        QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre "
+                       "%1 e %2 conforme limite de %3 dias configurado nos parametros de "
+                       "produção, aba Pesagem Desossa!")
+            .arg(data.isValid() ? inicio.toString(core::shortDateFormat()) : QString(),
+                 fim.toString(core::shortDateFormat()))
+            .arg(limite);
+    // Today is offered only to an operator who can change the date. A negative limit leaves the
+    // window empty, so today is not offered then either.
+    QString opcao;
+    if (s_.AdrockDateTimeEdit1->isEnabled() && !s_.AdrockDateTimeEdit1->isReadOnly() && permitida(hoje))
+        opcao = QStringLiteral("Usar a data de hoje (%1)").arg(hoje.toString(core::shortDateFormat()));
+    // A reader may replace the product while the notice is open; the checks made so far would not
+    // hold for the new one, so the date is then refused whatever the answer.
+    const QString produto = product_.codigo_produto_new;
+    if (okCancelNotice(&s_, aviso, opcao) && product_.codigo_produto_new == produto) {
+        s_.AdrockDateTimeEdit1->setDate(hoje);
+        if (permitida(s_.AdrockDateTimeEdit1->date()))
+            return;
+    }
     focusDate();
     preparation_.setValidou(false);
 }
 
 bool WeighingRun::takeWeighing() {
+    // Read from the field only now, as checkPrintDate may have put today's date there.
     OrderSelection::of(s_).setP_data(s_.AdrockDateTimeEdit1->date());
     command_.p_quantidade_ = s_.AdrockSpinEdit1->value();
     scale().leitura().Peso_Gravar = labelValue(s_.lblPesoLiq);
